Scripted answers in SocialPlugin are found by exact spelling only. A Graph script for "me/friends" misses a request for "/me/friends", a login script misses the same permissions in another order, and a script for "/me?fields=name" misses a request that passes fields as a parameter. The request then falls to the catch-all script or fails as not available, which hides the real mismatch. Targets that mean the same should match, and the most specific script should win. A Graph path's script should also serve requests with a query. Recorded requests must keep the caller's spelling.

The lookup in request() is a map search on the pair of kind and target, followed by a second search on the kind with an empty target. Both script() and hold() store under the target exactly as the test wrote it. So a script with a non-empty target applies only when the test and the calling code spell the target identically, character for character. That is a strict rule for strings that have several equally valid spellings.

A mismatch is easy to produce. PlatformCallSocial.cpp asks for "/me/friends" with a leading slash, while the comment in request() itself uses "me" and "friends" without one. Someone who follows that comment and scripts "me/friends" with code 0 gets nothing from it. The first search looks for "/me/friends" and fails, the second looks for the empty target and fails too, and s keeps its default of code -1 and "not available". The symptom looks like a missing script, although one is there.

Logins have the same problem in another form. The target of a login is the permission string, and a permission list has no meaningful order. A script for "public_profile,email" and a login with "email, public_profile" ask for the same thing, yet today they are two different keys. If the login is meant to be held, the hold is missed as well, and the callback is queued on the scheduler instead of being parked.

For Graph requests there is a further gap, because the parameters play no part in the choice at all. With scripts for "/me?fields=name" and "/me", a call to api() with path "/me" and params fields=name takes the "/me" script today. A caller who moves a field from the path into params therefore gets a different answer for the same question. The reverse also fails: a request for "/me/friends?limit=5" does not find a script for "/me/friends" and falls to the catch-all.

I want one function that turns a kind and a target into the list of targets to look for, the closest first. script() and hold() store under the front of that list, and request() walks the whole list. Keeping both sides on the same function matters most here, because a normalization applied only to the request would break every script that is written in the other spelling.

An alternative is to keep the stored targets as written and compare them loosely, by scanning _scripts for each request. I decide against it, because two stored spellings of one target could then both match, and the map order would pick the winner. With a normalized key, a second script for the same target replaces the first, which is what the comment on hold() already promises for identical targets. Another alternative is to normalize in api() and login() before request() is called. That would change the target that goes into _requests, and tests read that list to check what the caller asked for, so the record has to keep the raw text.

The rules differ by kind, so the function branches on it. For LOGIN, the comma-separated parts are trimmed of blanks, sorted and made unique. For GRAPH, the text before the first question mark is the path, which loses its leading and trailing slashes, and the rest is the query, sorted by its ampersand-separated parts. DIALOG and APP_REQUEST targets stay as they are: a dialog name has one spelling, and appRequest() always passes an empty target.

For a Graph request the list has up to four steps: the path with its own query and the params together, the path with its own query, the bare path, and finally the empty target. The second step is needed for compatibility. Today a script for "/me?fields=name" answers a request for that same path whatever params holds. If params always joined the query and only the bare path came next, a call with an extra limit=5 in params would lose the script that it finds now.

Two examples show the effect. With a script for "me/friends" and a call for "/me/friends" with empty params, both sides reduce to "me/friends", so the scripted code 0 is delivered instead of -1. With scripts for "/me?fields=name" and "/me", a call for "/me" with fields=name first looks for "me?fields=name" and takes the specific answer, where the present lookup takes the one for "/me". With fields=id the first key is "me?fields=id", which is not scripted, so the request goes on to "me" and gets the general answer as before.

The empty target needs care, because it means every request of the kind without a closer script. A target such as "," for a login, or "?" for a Graph path, would reduce to the empty string, and a script for it would suddenly answer everything. Such a target therefore keeps its text. A path made only of slashes becomes "/", so the root path stays separate from the catch-all, and "/?fields=id" still finds a script for "/".

Some outcomes do change, and they are intended. Two scripts whose targets differ only in slashes, in permission order or in query order used to live side by side, and now the later one replaces the earlier. A request that used to reach the catch-all may now take a closer script. A held script follows the same rules, so hold() on "me/friends" parks a request for "/me/friends". I expect that no existing test relies on two spellings of one target having different answers, but that should be checked.

I keep the comparison textual beyond these rules. Parameter values are joined as name=value without any percent-encoding, so a script has to give the value as the caller passes it. The method is not part of the key today, and I leave it out, so GET and POST to one path still share a script. A script with only some of a request's parameters does not match through them; such a request goes on to its own query and then to the bare path. Partial matches would need a ranking between overlapping scripts, and that makes it hard to predict which one wins.

The remaining flow in request() stays the same. The script is still copied into s when the request is made, the held branch still parks the callback, and the answer is otherwise still queued with the lifetime check. The cost is a few small strings and at most four map searches for each request, which is nothing for a scripted plug-in. The comments on hold() and on the lookup have to be reworded, since both describe an exact target.

Tests should pin a Graph script and a request that differ in their slashes, in both directions, and a login with reordered permissions. They should also pin the order of the steps, with scripts for a query, its bare path and the empty target in place at once, and the case where params adds a field to a path that has its own query. One check should script "/" and confirm that a request for "/me" still fails. Another should confirm that getRequests() returns the target and params exactly as they were passed.

@@ -2,9 +2,12 @@
  * Sends logins, Graph calls, dialogs and app requests down one path. request() records each one
  * and picks its script, then either parks the callback as pending or queues the answer on the
  * scheduler. Both ways end in deliver(), which updates the login state before it calls back. The
- * script is chosen when the request is made, so it must be set before that.
+ * script is chosen when the request is made, so it must be set before that. Scripts and requests
+ * meet through scriptTargets(), which gives different spellings of one target the same key.
  */
 #include "SocialPlugin.h"
+
+#include <sstream>
 
 #include "base/Log.h"
 #include "scene/Director.h"
@@ -16,9 +19,65 @@
 
 SocialPlugin* s_instance = nullptr;
 
+// The parts of the text between separators, sorted, each once, and joined again: with ',' both
+// "name, email" and "email,name" give "email,name". Empty parts and blanks around a part go.
+std::string sortedList(const std::string& text, char separator) {
+    std::set<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        parts.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    std::string joined;
+    for (const std::string& p : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += p;
+    }
+    return joined;
+}
+
+// "/me/friends/" and "me/friends" are one path. The root stays "/", because an empty target
+// stands for every request.
+std::string trimSlashes(const std::string& path) {
+    size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos) return path.substr(0, 1);
+    return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
 std::string dialogName(const SocialPlugin::Params& params) {
     auto it = params.find("dialog");
     return it == params.end() ? "" : it->second;
+}
+
+// The targets under which a request looks for its script, the closest first and the empty one
+// last. A script is stored under the front one. A target of separators alone keeps its text:
+// reduced to "", its script would answer every request of the kind.
+std::vector<std::string> scriptTargets(SocialPlugin::Kind kind, const std::string& target,
+                                       const SocialPlugin::Params& params) {
+    std::vector<std::string> targets;
+    if (kind == SocialPlugin::Kind::LOGIN) {
+        std::string permissions = sortedList(target, ',');
+        targets.push_back(permissions.empty() ? target : permissions);
+    } else if (kind == SocialPlugin::Kind::GRAPH) {
+        size_t mark = target.find('?');
+        std::string path = trimSlashes(target.substr(0, mark));
+        std::string own = mark == std::string::npos ? "" : sortedList(target.substr(mark + 1), '&');
+        if (path.empty() && own.empty()) path = target;
+        std::string all = own;
+        for (const auto& p : params) all += "&" + p.first + "=" + p.second;
+        // The path's own query is tried without the params too, so a script for "/me?fields=name"
+        // also answers that path when the params hold something more.
+        for (const std::string& query : {sortedList(all, '&'), own}) {
+            if (!query.empty()) targets.push_back(path + "?" + query);
+        }
+        targets.push_back(path);
+    } else {
+        targets.push_back(target);
+    }
+    targets.push_back("");
+    return targets;
 }
 
 }  // namespace
@@ -46,6 +105,7 @@
     ++_logouts;
 }
 
+// For the choice of the script, params count as part of the path's query; the method does not count.
 void SocialPlugin::api(const std::string& path, HttpMethod method, const Params& params, Callback callback) {
     request(Kind::GRAPH, path, method, params, std::move(callback));
 }
@@ -73,26 +133,32 @@
     Script s;
     s.code = code;
     s.text = text;
-    _scripts[{kind, target}] = s;
-}
-
-// Replaces an answer scripted for the same kind and target. Requests already held are not released
-// by a later script(); they wait for answerPending().
+    _scripts[{kind, scriptTargets(kind, target, {}).front()}] = s;
+}
+
+// Replaces an answer scripted for the same kind and target, also when the target was spelled
+// another way. Requests already held are not released by a later script(); they wait for
+// answerPending().
 void SocialPlugin::hold(Kind kind, const std::string& target) {
     Script s;
     s.held = true;
-    _scripts[{kind, target}] = s;
+    _scripts[{kind, scriptTargets(kind, target, {}).front()}] = s;
 }
 
 void SocialPlugin::request(Kind kind, const std::string& target, HttpMethod method, const Params& params,
                            Callback callback) {
+    // Recorded as the caller spelled it; only the search below uses the common spelling.
     _requests.push_back(Request{kind, target, method, params});
     Script s;
-    auto it = _scripts.find({kind, target});
-    // The exact target wins: with GRAPH scripts for "me" and "", a request for "me" takes the
-    // first and one for "friends" the second. With neither, s keeps its default failure.
-    if (it == _scripts.end()) it = _scripts.find({kind, ""});
-    if (it != _scripts.end()) s = it->second;
+    // The closest target wins: with GRAPH scripts for "me?fields=name", "me" and "", a request for
+    // "/me" with the parameter fields=name takes the first, one with fields=id the second and one
+    // for "/friends" the third. With no match, s keeps its default failure.
+    for (const std::string& wanted : scriptTargets(kind, target, params)) {
+        auto it = _scripts.find({kind, wanted});
+        if (it == _scripts.end()) continue;
+        s = it->second;
+        break;
+    }
     if (s.held) {
         _pending.push_back(Pending{kind, std::move(callback)});
         return;
